The socket HTTP client ends every transfer answered with a redirect as a failure, even when the server names the new address. A file that has moved on its server can then no longer be downloaded until the URL is changed by hand. Redirects with status 301, 302, 303, 307 and 308 should be followed to plain HTTP addresses, absolute or relative, up to ten per transfer. 307 and 308 repeat the POST; the others continue with a GET. A redirect that cannot be followed still ends as a failed transfer, and listeners should see the connecting states only once.

The response check in `RunSocketHttpTransfer` puts two things into one condition: whether `ParseHttpResponseHead` accepts the head, and whether `head.status` lies from 200 to 299. Anything outside that range ends in `StateTransferringFailed`. A 302 is therefore treated exactly like a 404, although the server has said where the file is now. The head is already in memory at that point, so the information is received and then ignored.

This matters more here than in a browser, because the URL usually comes from data that the user cannot change. There is also a WinHTTP variant of the client, chosen by Windows version and by whether that library is loaded. WinHTTP probably follows plain redirects on its own, so the same URL may work on one machine and fail on another.

The main structural question is how to send a second request. The socket is a local variable, and the body code further down reads from it. A loop around the whole function would indent everything one level deeper for no gain. Reusing one `CSocket` for several connects would rest on how `Connect` behaves on a used object, which I would have to check first. I prefer to let the existing body become `RunOneRequest`, with a fresh socket on each call, and to have a short `RunSocketHttpTransfer` call it for as long as it returns true.

The `finish` lambda makes this cheap. If it returns false after setting the state and clearing busy, every `return finish(...)` stays valid as it stands, and false means that the transfer is over. Only a followed redirect returns true, and that path must not touch busy, because the worker is still running. The public signature stays the same, so the client's `HTTPSend` needs no change.

`HttpResponseHead` has no field for the address, and that struct is declared in the header. I do not need to widen it: a small local `FindHeadField` can read `Location` from the head text. It matches the name with `EqualsNoCase` and cuts blanks with `Trim`, so `location:` in lower case works too. A redirect without the field yields an empty string, which `ResolveRedirect` refuses.

`Location` may be relative, so it has to be resolved against the URL that answered. Suppose the request path is `/files/old.zip?v=1` and the answer is `302` with `Location: new.zip`. Today 302 is above 299 and the transfer ends in `StateTransferringFailed`. With the change the query is cut off, the path is kept up to its last slash as `/files/`, and the next request asks for `/files/new.zip` on the same host and port.

The other relative forms follow the same idea. A value that starts with `/` replaces the whole path, one that starts with `?` keeps the path and replaces the query, and one that starts with `//` names a new host. A fragment is cut off first, since it is not part of a request. I do not collapse `..` segments; they go to the server as written, and servers normally resolve them.

Recognising a scheme needs some care, because a colon may also appear in a query. For `/go?u=a:b` the colon is at offset 7 and the first `/` at offset 0, so the value is correctly taken as a path. For a value that starts with `https:` the colon comes before any slash, the name is not `http`, and the redirect is refused. The same test refuses every other scheme, so the transfer never leaves plain HTTP.

Some servers put raw non-ASCII bytes into `Location`. Converting them through the ANSI code page and back could change them, depending on the machine. I write each byte from 0x80 up as a percent escape instead, so the new server gets the bytes that the old one sent. The finished text then goes through `ParseHttpUrl`, and the result must be marked valid and have a host.

For a POST the status decides. 307 and 308 mean that the request is to be repeated as it was, so `postData` is kept, even when the new address is on another host. After 301, 302 and 303 clients customarily continue with a GET. `BuildHttpRequest` sends a GET when its data is empty, so clearing `postData` is enough. With the data `a=1&b=2`, a 303 leads to a GET without a body, while a 307 leads to a second POST with the same seven bytes.

The states need a decision as well, because listeners react to them. If each hop went back to `StateConnecting`, a listener that acts on `StateConnectingSuccessful` could act twice. I therefore report the connecting states for the first connection only and stay in `StateTransferring` afterwards. A connect that fails after a redirect then ends in `StateTransferringFailed`, which also keeps the sequence sensible. `MarkChanged` still runs after every connect, which at most gives the listener one more look at the same state.

Two servers can point at each other, so the number of hops has to be limited. Ten redirects are followed, and an eleventh ends the transfer as failed. The time-out applies to each blocking step and not to the transfer as a whole, so a long chain of slow servers can take correspondingly longer. An abort is still checked after each connect, so it also ends a transfer that is between two servers.

The body of a redirect response is not read. `RunOneRequest` returns as soon as the next address is known, and its socket goes out of scope with it. `CBodyFile` is opened only after the status check, so a redirect creates no part file, and a failed redirect leaves an existing target alone. Progress does not move either, because only a 2xx response advances it.

Tests should use a local server that answers a 302 with a relative `Location`, and check the final file and the second request line. Others should cover a 303 and a 307 after a POST, an address with the secure scheme, a missing `Location`, and a server that always redirects to itself, which should receive exactly eleven requests. A redirect to a closed port should end in `StateTransferringFailed`. A plain 404 must still fail as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs a plain HTTP/1.1 transfer over the engine's socket. It splits the URL, sends the request
- * text in pieces, reads until the head's blank line, and accepts only 2xx responses. The body,
+ * text in pieces and reads until the head's blank line. A redirect to another plain HTTP address
+ * is followed, up to a limit; of the other responses only 2xx are accepted. The body,
  * whether of fixed length, chunked or running to the close, is written through CBodyFile into a
  * ".part" file that is renamed over the target only on success. CTransferStatus carries the state,
  * progress and abort flag between this code and the client, and every exit ends with busy cleared.
@@ -51,6 +52,8 @@
 constexpr size_t kMaxHeadLength = 64 * 1024;
 // Bound on a single trailer line, counted without its CRs.
 constexpr size_t kMaxTrailerLength = 64 * 1024;
+// Redirects followed in one transfer; one more fails it, which also ends a redirect loop.
+constexpr int kMaxRedirects = 10;
 
 enum class ReadResult { Data, Closed, Failed, Aborted, TimedOut };
 
@@ -311,6 +314,76 @@
     return m_phase != Broken;
 }
 
+// ---- redirects ----------------------------------------------------------------------------
+
+namespace {
+
+// The statuses that send the client to another address. 300 offers a choice and 304 answers a
+// conditional request, so neither counts.
+bool IsRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Value of the first field with this name, in any letter case; empty when the head has none.
+std::string FindHeadField(const std::string& head, const char* name)
+{
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && EqualsNoCase(Trim(line.substr(0, colon)), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return std::string();
+}
+
+// Resolves a Location value against the URL that answered with it. For example, "new.zip" after
+// "/files/old.zip?v=1" gives "/files/new.zip" on the same host and port. False when the value is
+// empty, has a scheme other than plain HTTP or gives no usable URL.
+bool ResolveRedirect(const HttpUrl& base, std::string location, HttpUrl& out)
+{
+    // A fragment is not part of a request.
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return false;
+    std::wstring target;
+    // A colon before any '/' or '?' ends a scheme; a later one belongs to the path or the query.
+    const size_t colon = location.find(':');
+    if (colon != std::string::npos && colon < location.find_first_of("/?")) {
+        if (!EqualsNoCase(location.substr(0, colon), "http") || location.compare(colon, 3, "://") != 0) return false;
+    } else if (location.compare(0, 2, "//") == 0) {
+        target = L"HTTP:";
+    } else {
+        HttpUrl prefix = base;
+        if (location[0] == '/') {
+            prefix.path.clear();
+        } else {
+            // A new query keeps the whole path; anything else replaces what follows the last '/'.
+            prefix.path = base.path.substr(0, base.path.find_first_of(L"?#"));
+            if (location[0] != '?') prefix.path.erase(prefix.path.rfind(L'/') + 1);
+            if (prefix.path.empty()) prefix.path = L"/";
+        }
+        target = FormatAbsoluteUrl(prefix);
+    }
+    // Bytes outside ASCII are escaped one by one, so they reach the server as they were given.
+    for (char c : location) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            target += static_cast<wchar_t>(byte);
+            continue;
+        }
+        wchar_t escaped[4];
+        swprintf(escaped, 4, L"%%%02X", static_cast<unsigned>(byte));
+        target += escaped;
+    }
+    out = ParseHttpUrl(target);
+    return out.valid && !out.host.empty();
+}
+
+} // namespace
+
 // ---- body file ----------------------------------------------------------------------------
 
 bool CBodyFile::Open(const std::wstring& path)
@@ -372,15 +445,19 @@
 
 // ---- socket transfer -----------------------------------------------------------------------
 
-void RunSocketHttpTransfer(const HttpRequest& request, CTransferStatus& status, int timeout)
-{
-    // Every exit sets its final state and clears busy through this lambda.
+namespace {
+
+// Runs one request of a transfer, either to the transfer's end or up to a redirect. Returns true
+// only for a redirect to follow, with url and postData set to what the next request sends.
+// redirects is the number already followed.
+bool RunOneRequest(const HttpRequest& request, HttpUrl& url, std::string& postData, int redirects, CTransferStatus& status, int timeout)
+{
+    // Every exit but a followed redirect sets its final state and clears busy through this lambda.
     auto finish = [&](int state) {
         status.SetState(state);
         status.SetBusy(false);
+        return false;
     };
-    const HttpUrl url = ParseHttpUrl(request.url);
-    status.SetState(StateConnecting);
     // An invalid URL fails before any socket is made.
     if (!url.valid) return finish(StateConnectingFailed);
 
@@ -393,15 +470,20 @@
         proxy.Port = 80;
         if (misc::GetProxySettings(proxy) && proxy.Enable) socket.SetProxy(proxy.Host, proxy.Port);
     }
-    const std::string text = BuildHttpRequest(url, misc::WideToAnsi(request.postData));
-
-    if (!socket.Connect(url.host, url.port)) return finish(StateConnectingFailed);
-    // The connect is reported as a change before the abort check, and the successful connect is
-    // recorded before Transferring.
+    const std::string text = BuildHttpRequest(url, postData);
+
+    // Only the first connect goes through the connecting states. After a redirect the state stays
+    // Transferring, so a connect that fails then is a failed transfer.
+    const bool redirected = redirects > 0;
+    if (!socket.Connect(url.host, url.port)) return finish(redirected ? StateTransferringFailed : StateConnectingFailed);
+    // The connect is reported as a change before the abort check, and the first successful connect
+    // is recorded before Transferring.
     status.MarkChanged();
     if (status.IsAborting()) return finish(StateCancelled);
-    status.SetState(StateConnectingSuccessful);
-    status.SetState(StateTransferring);
+    if (!redirected) {
+        status.SetState(StateConnectingSuccessful);
+        status.SetState(StateTransferring);
+    }
 
     for (size_t sent = 0; sent < text.size();) {
         // The request goes out in pieces of up to 1024 bytes. A partial send fails the transfer.
@@ -430,9 +512,21 @@
         if (headEnd == std::string::npos && data.size() > kMaxHeadLength) return finish(StateTransferringFailed);
     }
     HttpResponseHead head;
-    // Only 2xx responses are accepted.
-    if (!ParseHttpResponseHead(data.substr(0, headEnd), head) || head.status < 200 || head.status > 299)
-        return finish(StateTransferringFailed);
+    const std::string headText = data.substr(0, headEnd);
+    if (!ParseHttpResponseHead(headText, head)) return finish(StateTransferringFailed);
+    if (IsRedirect(head.status)) {
+        HttpUrl next;
+        if (redirects >= kMaxRedirects || !ResolveRedirect(url, FindHeadField(headText, "Location"), next))
+            return finish(StateTransferringFailed);
+        // 307 and 308 repeat the request as it was. After the others the data is dropped, which
+        // makes the next request a GET.
+        if (head.status != 307 && head.status != 308) postData.clear();
+        url = next;
+        // The redirect's own body is left unread; the next request uses a new socket.
+        return true;
+    }
+    // Of the other responses only 2xx are accepted.
+    if (head.status < 200 || head.status > 299) return finish(StateTransferringFailed);
     data.erase(0, headEnd);
 
     CBodyFile file;
@@ -477,7 +571,19 @@
     // Progress is reported only for known lengths during the transfer, so it is set to 1 here when
     // the length was unknown.
     if (length < 0) status.SetProgress(1.0f);
-    finish(StateTransferringSuccessful);
+    return finish(StateTransferringSuccessful);
+}
+
+} // namespace
+
+void RunSocketHttpTransfer(const HttpRequest& request, CTransferStatus& status, int timeout)
+{
+    HttpUrl url = ParseHttpUrl(request.url);
+    std::string postData = misc::WideToAnsi(request.postData);
+    status.SetState(StateConnecting);
+    // Each redirect to follow starts another request; the last request sets the final state.
+    int redirects = 0;
+    while (RunOneRequest(request, url, postData, redirects, status, timeout)) ++redirects;
 }
 
 }} // namespace velm::gui
